The identity bindings tests cover the profile listing, the subject lookup and the actor lookup, but not whether a person still holds a given profile. Cover its four answers and an unreadable profile, since a wrong answer could leave someone with a profile reassigned to another identity.

The comment at the top of the tests names three questions: which profiles an identity holds, which OIDC subjects a profile stands for, and which actor is shown for it. The same bindings header also declares `profile_hold`, which takes a profile and an identity and answers `held`, `elsewhere`, `unbound` or `missing`, or the failure's text when the profile cannot be read. That function decides whether something a person was given on a profile, such as a pin or a grant, still counts. If two of its answers were confused, these tests would not notice.

I put the checks in a fixture test of their own, next to the actor lookup, because the fixture's files already supply nearly every state needed. Asking about `p-alice` for `alice` should give `held`, and asking about the same profile for `carl` should give `elsewhere`. Using one profile for both shows that the answer depends on the identity passed in. The template `tmpl` binds nobody and gives `unbound`, and `nope` has no file and gives `missing`.

The subtle case is a profile that names `alice` but records the creation stamp of an earlier identity under that id. A comparison of ids alone would answer `held`, whereas the header documents `unbound`. The fixture's `alice` has no stamp, so any recorded stamp is a mismatch, and the test writes one such profile, `p-stale`, itself. The other edge is `broken`, which names `alice` but has an unknown key. It must come back as an error, because `missing` or `unbound` would present a read failure as a fact about the profile. I check only that there is no value, since the header does not fix the wording of the failure text.

I leave out releases still owed, because they depend on a separate record file whose format would have to be checked first. The opening comment also has to change. It says that the profile listing reports errors while "the other two lookups" return plain values, and with a fourth question covered it should say that the hold check reports errors as well.

@@ -1,10 +1,11 @@
 /*
  * Turns profiles into identities and back over a configuration directory of TOML files: which
- * profiles an identity holds, which OIDC subjects a profile stands for, and which actor is shown
- * for it. The fixture writes the same small set of files before each of its tests, and the lookups
- * take that directory as an argument, so the files are the only input. The profile listing reports
- * failures as errors, while the other two lookups return plain values, so an unusable profile or
- * identity shows there as an empty list or a partly filled actor.
+ * profiles an identity holds, which OIDC subjects a profile stands for, which actor is shown for
+ * it, and whether a person still holds it. The fixture writes the same small set of files before
+ * each of its tests, and the lookups take that directory as an argument, so the files are the only
+ * input. The profile listing and the hold check report failures as errors, while the other two
+ * lookups return plain values, so an unusable profile or identity shows there as an empty list or
+ * a partly filled actor.
  */
 #include "host/identity/identity_bindings.hpp"
 
@@ -129,6 +130,19 @@
     EXPECT_EQ(subjects_for_profile(config, c.profile, c.issuer), c.subjects) << c.profile << " / " << c.issuer;
 }
 
+TEST_F(BindingsTest, ProfileHoldFollowsTheBinding) {
+  // One profile, two askers: it binds alice, so for carl it is someone else's.
+  EXPECT_EQ(profile_hold(config, "p-alice", "alice").value(), ProfileHold::held);
+  EXPECT_EQ(profile_hold(config, "p-alice", "carl").value(), ProfileHold::elsewhere);
+  EXPECT_EQ(profile_hold(config, "tmpl", "alice").value(), ProfileHold::unbound);
+  EXPECT_EQ(profile_hold(config, "nope", "alice").value(), ProfileHold::missing);
+  // The id matches, but the fixture's alice has no stamp: this was an earlier alice's profile.
+  profile("p-stale", "kind = \"instance\"\nidentity_id = \"alice\"\nidentity_incarnation = \"deleted-alice\"\n");
+  EXPECT_EQ(profile_hold(config, "p-stale", "alice").value(), ProfileHold::unbound);
+  // An unknown key spoils this one: a failure, not an answer about who holds it.
+  EXPECT_FALSE(profile_hold(config, "broken", "alice").has_value());
+}
+
 TEST_F(BindingsTest, ActorForProfile) {
   struct Case {
     std::string profile;
